When a check in TestCarelessHosts fails inside a loop, the output does not say which iteration it was. A failed comparison could belong to version 2.1 or 2.0, to one of many object and place pairs, or to one of 64 pairs of changes on two viewpoint classes. Finding the case means stepping through the loop by hand. A failed check inside a loop should be followed by text that identifies its case. treesEndure should report each deed separately for each version, so that a crash there can also be attributed to one of them. What is tested must stay the same.

The tests here gain their strength from loops, and the loops are what make a failure hard to read. A QtTest check reports the test function, the data row if there is one, the compared values and the line. It knows nothing about loop variables. So a check that runs many times from one line gives the same location each time, whichever iteration broke.

The clearest example is the loop that pairs every object with every place. The index i is split by count into an object and a place, and the comment there gives the arithmetic: with count 20, i = 47 picks object 2 and place 7. If a check fails in that iteration today, neither i nor the two objects are reported, and the version is missing too. Whoever reads the output has to rerun the test in a debugger or add temporary printing to learn which pair it was.

The test with interrupted changes has the same problem. Eight deeds are combined with eight deeds, and every pair runs on a viewpoint in the sets form and on one in the list form. The deeds are bare std::function objects, so even code that wanted to report them has nothing to print but an index. The final QCOMPARE compares two numbers of components, and a message such as 3 against 4 does not lead back to a pair.

I want the checks themselves to stay as they are, because QCOMPARE already prints useful detail about the two sides. Turning them into QVERIFY2 with a hand-built message would add the case but lose that detail, and the message would have to be repeated at each check. A small scope object is a better fit. It takes a text when the iteration starts, and its destructor prints the text if QTest::currentTestFailed() is true.

This works because a failing QCOMPARE or QVERIFY returns from the test function at once. The objects that are destroyed on the way out belong to the iteration that failed. An iteration that passes destroys its object while the test has not failed, so it prints nothing, and a green run produces no extra output. The class is not copyable, since a copy would print the same text twice.

In the loop over objects and places, the text has to be built before the branch that follows. When place and object are the same, the object is deleted, and reading its class name or object name afterwards would touch freed memory. For that reason the text is made right after both pointers are picked, and it holds only strings. For a comment named c and a viewpoint named v under 2.1, it reads "version 2.1, object BCFLib::Comment 'c', place BCFLib::Viewpoint 'v'". An object paired with itself shows up as the same name twice. The text says "object" and "place" and not "moved", because not every pair necessarily leads to a move.

For the interrupted changes, each deed gets a name beside its function in a local struct. I prefer this to a second list of names, which could get out of step with the first. The order of the eight entries has to stay the same, because deeds.at(4) is used to fill the viewpoint from the variant before the filter is installed. The calls now go through the member make, and the lambdas do the same work as before.

Take the first deed with the last one as its interruption, on the sets form. Under the present lines, a mismatch prints only the two counts. Under the new lines, the same mismatch is followed by a warning that ends in "setting the selection, meanwhile deleting every component, in a BCFLib::Viewpoint". With the list form, the class name at the end is BCF_2_0_Lib::Viewpoint instead. The class name comes from the meta-object, so it needs no extra bookkeeping in the loop over the two viewpoints.

treesEndure needs something else. Its body holds no check of its own: it applies the deed, calls useAll, and relies on both surviving. What goes wrong there is probably a crash, and a destructor does not run in a crash. A data row does help, because QtTest knows the current row before the function starts, and its report of a fatal signal normally carries that row's tag.

So the version becomes part of the rows in that test. A local helper in the data function adds two rows for each deed, one tagged with 2.1 and one with 2.0, and the body loses its loop. Today the row "all guids are one" covers both versions. Afterwards there are "all guids are one, 2.1" and "all guids are one, 2.0". The same ten combinations run, each on a fresh model. There is also a gain when an ordinary check fails there one day: a failure under 2.1 no longer keeps 2.0 from running.

I considered a global data table with the two versions, which QtTest supports through initTestCase_data. It would put the version into every tag, but it would also run the cases that have no version loop twice. The loops over version would have to go everywhere as well, which re-indents long bodies for little gain. Rows for every pair of objects and places would flood the output with passing lines, so that loop keeps its form.

The remaining two loops over versions are simple. In the variant test, the data row already names the odd value, and only the version is missing when the topic ends up without a guid. In the text test, the scope object stands at the top of the iteration, so it covers both the QVERIFY on serialize and the comparison of the dumps. Both use the text "version 2.1" or "version 2.0".

There is a limit that I accept. A crash inside one of the loops that remain still names only the function and its data row, since no destructor runs. Printing every iteration in advance would solve that, but it would bury the output of a normal run. The comment at the top of the file therefore promises the warning for a failed check only.

No new test is needed for a test helper, but the behaviour is easy to confirm by hand. If the expected count in the interrupted changes is made wrong for a moment, exactly one warning should follow the failure, and it should name the first pair on the sets form. With the count right again, a full run should print no such warning, and treesEndure should list ten rows where it now lists five. Anyone who selects a treesEndure row by its tag on the command line has to add the version to it.

@@ -6,7 +6,8 @@
  * runs every host operation, from validation and saving to reloading, variant round trips and
  * removals, so an object that was freed but is still listed somewhere gets touched. Nearly every
  * case runs once for 2.1, where components sit in sets, and once for 2.0, where a viewpoint keeps
- * them in a list.
+ * them in a list. A check that fails inside a loop is followed by a warning that names the case the
+ * loop was at.
  */
 #include "TestArchive.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+/// The class and the guid of an object, for messages.
+QString nameOf(const QObject *object)
+{
+    return QString("%1 '%2'").arg(QString(object->metaObject()->className()), object->objectName());
+}
+
+/// Names the case that one turn of a loop works on, if a check fails during that turn. The message of
+/// the check itself gives only the line, which is the same for all turns.
+class Circumstances
+{
+public:
+    explicit Circumstances(const QString &text) : _text(text) {}
+    ~Circumstances()
+    {
+        // A check that fails leaves the test function at once, so only the turn that failed gets
+        // here with a failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed with: %s", qUtf8Printable(_text));
+        }
+    }
+    Q_DISABLE_COPY(Circumstances)
+
+private:
+    const QString _text;
+};
+
 } // namespace
 
 // Declaring Deed as a metatype lets QTest keep it in a data column.
@@ -148,6 +175,10 @@
             // 7.
             QObject *object = all.at(i / count);
             QObject *place = all.at(i % count);
+            // The names are taken now, since the object may be gone by the time a check fails.
+            const Circumstances circumstances(
+                QString("version %1, object %2, place %3")
+                    .arg(QString(version), nameOf(object), nameOf(place)));
             // An object paired with itself is deleted instead of moved.
             if (place == object) {
                 delete object;
@@ -168,15 +199,24 @@
 
 void TestCarelessHosts::treesEndure_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<Deed>("deed");
 
-    QTest::newRow("a component is renamed and deleted") << Deed([](BCFModel *model) {
+    // Each version has a row of its own, because these cases fail by crashing, and then the name of
+    // the row is all that tells the versions apart.
+    const auto addDeed = [](const char *name, const Deed &deed) {
+        for (const char *version : {"2.1", "2.0"}) {
+            QTest::addRow("%s, %s", name, version) << QString(version) << deed;
+        }
+    };
+
+    addDeed("a component is renamed and deleted", [](BCFModel *model) {
         // The component is renamed before it is deleted, so anything that finds it by its old guid
         // must not touch it.
         first<Component>(model)->setGuid("elsewhere");
         delete first<Component>(model);
     });
-    QTest::newRow("a component is taken away and deleted later") << Deed([](BCFModel *model) {
+    addDeed("a component is taken away and deleted later", [](BCFModel *model) {
         // A QPointer turns null if clearing the selections already deleted the component, and
         // deleting null does nothing.
         const QPointer<QObject> component = first<Component>(model);
@@ -186,7 +226,7 @@
         }
         delete component.data();
     });
-    QTest::newRow("a component that goes takes the next along") << Deed([](BCFModel *model) {
+    addDeed("a component that goes takes the next along", [](BCFModel *model) {
         const QList<Component *> all = model->findChildren<Component *>();
         // From the same set and, in the sets form, from the two others.
         for (Component *other : all.mid(1)) {
@@ -196,13 +236,13 @@
         }
         first<Components>(model)->setSelectionComponents({});
     });
-    QTest::newRow("a comment that goes takes all others along") << Deed([](BCFModel *model) {
+    addDeed("a comment that goes takes all others along", [](BCFModel *model) {
         Topic *topic = first<Topic>(model);
         // Deleting the first comment runs removeComments again from inside removeComments.
         connect(first<Comment>(model), &QObject::destroyed, topic, [topic] { topic->removeComments(); });
         topic->removeComments();
     });
-    QTest::newRow("all guids are one") << Deed([](BCFModel *model) {
+    addDeed("all guids are one", [](BCFModel *model) {
         for (QObject *object : model->findChildren<QObject *>()) {
             // Giving every object the name "t" makes all guids equal, so every lookup by guid
             // matches many objects.
@@ -213,14 +253,13 @@
 
 void TestCarelessHosts::treesEndure()
 {
+    QFETCH(QString, version);
     QFETCH(Deed, deed);
 
-    for (const char *version : {"2.1", "2.0"}) {
-        const QSharedPointer<BCFModel> model = fullModel(version);
-        // Each deed runs on a fresh model, so the rows do not affect each other.
-        deed(model.data());
-        useAll(model.data());
-    }
+    // Each deed runs on a fresh model, so the rows do not affect each other.
+    const QSharedPointer<BCFModel> model = fullModel(version);
+    deed(model.data());
+    useAll(model.data());
 }
 
 void TestCarelessHosts::setsThatChangeWhileOneChanges()
@@ -256,24 +295,33 @@
         + "</Color></Coloring></Components>";
     const QStringList guids{"a", "b"};
     using V = Viewpoint *;
-    const QList<std::function<void(V)>> deeds{
-        [guids](V v) { v->components()->setSelectionComponents(guids); },
-        [guids](V v) { v->components()->setVisibilityExceptionComponents(guids); },
-        [guids](V v) { v->components()->addColoringComponents(Qt::red, guids); },
-        [](V v) { v->components()->removeColoringComponents(); },
-        [map](V v) { v->componentsFromQVariant(map); },
-        [file](V v) { readViewpoint(v, file); },
-        [](V v) {
-            if (auto *list = qobject_cast<BCF_2_0_Lib::Viewpoint *>(v)) {
-                list->addComponent("a")->setColor("b");
-            }
-        },
-        [](V v) {
-            const QList<Component *> all = v->findChildren<Component *>();
-            for (const QPointer<Component> &component : QList<QPointer<Component>>(all.begin(), all.end())) {
-                delete component;
-            }
-        }};
+    /// A change to a viewpoint, with the name that a failure reports.
+    struct Change
+    {
+        QString name;
+        std::function<void(V)> make;
+    };
+    const QList<Change> deeds{
+        {"setting the selection", [guids](V v) { v->components()->setSelectionComponents(guids); }},
+        {"setting the exceptions",
+         [guids](V v) { v->components()->setVisibilityExceptionComponents(guids); }},
+        {"adding a colour", [guids](V v) { v->components()->addColoringComponents(Qt::red, guids); }},
+        {"removing the colours", [](V v) { v->components()->removeColoringComponents(); }},
+        {"reading a variant", [map](V v) { v->componentsFromQVariant(map); }},
+        {"reading a file", [file](V v) { readViewpoint(v, file); }},
+        {"adding to the list",
+         [](V v) {
+             if (auto *list = qobject_cast<BCF_2_0_Lib::Viewpoint *>(v)) {
+                 list->addComponent("a")->setColor("b");
+             }
+         }},
+        {"deleting every component",
+         [](V v) {
+             const QList<Component *> all = v->findChildren<Component *>();
+             for (const QPointer<Component> &component : QList<QPointer<Component>>(all.begin(), all.end())) {
+                 delete component;
+             }
+         }}};
     // Every ordered pair of the eight deeds runs, 64 in all, so each change is also interrupted by
     // every other one.
     for (const auto &deed : deeds) {
@@ -281,16 +329,19 @@
             BCFLib::Viewpoint inSets("v", nullptr);
             BCF_2_0_Lib::Viewpoint inList("v", nullptr);
             for (Viewpoint *viewpoint : {&inSets, static_cast<Viewpoint *>(&inList)}) {
+                const Circumstances circumstances(
+                    QString("%1, meanwhile %2, in a %3")
+                        .arg(deed.name, meanwhile.name, QString(viewpoint->metaObject()->className())));
                 // Deed 4 fills all sets from the variant before the filter is installed, so every
                 // deed starts from the same full state.
-                deeds.at(4)(viewpoint);
+                deeds.at(4).make(viewpoint);
                 Filter filter;
-                filter.meanwhile = [viewpoint, meanwhile] { meanwhile(viewpoint); };
+                filter.meanwhile = [viewpoint, meanwhile] { meanwhile.make(viewpoint); };
                 viewpoint->installEventFilter(&filter);
                 // The filter watches both the viewpoint and its Components object, since
                 // components can be children of either.
                 viewpoint->components()->installEventFilter(&filter);
-                deed(viewpoint);
+                deed.make(viewpoint);
                 // Whatever there is stands in one of the lists.
                 Components *sets = viewpoint->components();
                 int listed = sets->getSelectionComponents().size()
@@ -365,6 +416,7 @@
             topic->fromQVariant(QVariantMap{{key, value}});
         }
         topic->fromQVariant(value);
+        const Circumstances circumstances("version " + QString(version));
         // No input may leave the topic without a guid.
         QVERIFY(!topic->guid().isEmpty());
         useAll(model.data());
@@ -376,6 +428,7 @@
     QFETCH(QVariantMap, row);
 
     for (const char *version : {"2.1", "2.0"}) {
+        const Circumstances circumstances("version " + QString(version));
         const TestArchive scratch;
         const QSharedPointer<BCFModel> model = fullModel(version);
         // The text from the row goes into every property that setAllTexts reaches, and the model
